Callers of RemoteHost catch ZelmError, but some failures of the conversation with the CAD host escape as exceptions of the JSON library. This happens when an answer after the hello has an "ok" that is not true or false, and when a request holds text that is not UTF-8. Both should arrive as host errors with a message, and the second should say which part of the request is at fault.

The hello also accepts wrong numbers: protocol 1.5 passes as 1, and standard 4294967297 becomes 1. A protocol or standard that is fractional, out of range or a boolean should be refused, and a refused number quoted as the host wrote it.

The contract of this class is that a host failure is a ZelmError of kind Host, and the callers of a CadHost trap exactly that. The code talks to the host through nlohmann json, which has its own exception family. Wherever a json call can throw and nobody translates the exception, a caller gets a type it does not expect. So I look for json calls that can throw and check who catches them.

The first one is in exchange. The test for acceptance is answer.value("ok", false), and value only falls back to false when the key is missing. When the key is present with another type, value throws a type_error. An answer such as {"ok": "yes"} or {"ok": 1} therefore leaves exchange as a json exception and not as a refusal.

At the hello this does no harm, because the constructor catches json::exception, closes the socket and reports that the answer is not understood. The other callers of exchange have no such handler. saveDocument catches everything, but only to remove the STEP file, and then it rethrows the same json exception. addOccurrence and refreshAssembly catch nothing at all.

The second source is dump, which refuses any string that is not valid UTF-8. addOccurrence sends a file name it is given, and savePart sends a path under step and a design text. A temporary folder with a Latin-1 name would probably be enough to put such bytes into the path. The type_error from dump then travels the same way as the one from value, before a single byte goes to the host.

The third problem is not an escaping exception but a wrong reading at the hello. answer.value("protocol", 0) and answer.value("standard", 1) convert to int, and that conversion drops a fraction and wraps a value that int cannot hold. The range check on the standard runs after the conversion, so it examines a number the host never sent.

Two inputs show this. With "standard": 4294967297, which is 2 to the 32nd plus 1, the present code gets the int 1, passes the check against -32768 and 32767, and starts with standard 1. With the new reading the value stays 4294967297, the check refuses it, and the message is "the CAD host passes the standard 4294967297". With "protocol": 1.5 the present code gets 1 and goes on, while the new code answers "the CAD host speaks protocol 1.5, the designer 1".

For the numbers I read the field as a double and keep the JSON text beside it. A double holds every int16_t value exactly, and a number too large for exact storage is still far outside the range, so the comparison is right in both cases. Reading into a 64-bit integer would be the obvious alternative, but it still truncates 2.5 to 2 and still has to convert larger numbers. The JSON text is needed because std::to_string on a double would turn 40000 into 40000.000000 in the message.

The order of the three conditions on the standard matters. The cast to int16_t, which detects a fraction, is only defined when the truncated value fits, so it has to come after the two range comparisons. A whole number written as 2.0 still passes and gives 2, which is right because some JSON writers produce that form. A missing standard still gives 1, and a missing protocol still reads as 0 and is refused.

One more input changes meaning. The conversion to int also accepts a JSON boolean, so "protocol": true counts as 1 today. The conversion to double does not accept it and throws a type_error, which the constructor already turns into the "not understood" message. I consider this correct, since a boolean is not a protocol number. A string in either field fails with that message both before and after.

For the "ok" field I considered treating any value other than true as a refusal. That would be shorter, but it would produce "the CAD host refused" for a host that may well have done the work and merely answered badly. The constructor already has the right words for this case, so exchange catches the json exception around the acceptance test and uses the same text. I put that text into one small function so that the two places cannot drift apart.

Since exchange then throws a ZelmError itself, the hello takes the constructor's catch-all branch for a bad "ok" instead of the json branch. That branch also closes the socket before it rethrows, and the message is the same, so nothing changes there for the caller. A missing "ok" and "ok": false still lead to the host's own error text or the generic refusal.

For unwritable text, dump has an error handler that replaces or ignores bad bytes, and I do not want it. A replaced byte in step would name a file that does not exist, and one in design would change the design that is stored with the part. Refusing is the only honest result. The message from dump describes the bad byte but not the field it is in, and savePart has several text fields, so the new function tries each field separately and names the one that fails. That writes each field twice, which costs little next to building the part. The field names are all ASCII literals, so the final dump of the whole request has nothing left to refuse.

All four requests go through this function: hello, savePart, place and refresh. The hello and refresh requests hold no outside text, but one path for building a request is easier to keep right than two. In saveDocument the call stays inside the existing try block, which matters because the STEP file already exists at that point. A request that cannot be written therefore still has its file removed before the error goes on.

The tests should drive the host from the far end of a socket pair. One test answers a place request with {"ok": "yes"} and expects a ZelmError of kind Host that starts with "the CAD host's answer is not understood: ". Another calls addOccurrence with a name that holds a lone 0xE9 byte and expects an error that contains both place and name. For the hello, standards 4294967297 and 2.5 and protocol 1.5 must be refused with the number as written, while 2.0 must give standard 2. The message for 40000 should be pinned as well, because its text has to stay what it is today.

@@ -33,6 +33,46 @@
     // converted; for example {"mode": 1} reads as "new" at the hello.
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A number of an answer: its value, and the JSON text the host wrote it as, for a message.
+struct NumberField {
+    double value;
+    std::string text;
+};
+
+// A number field of an answer; missing: the default. A value of another type is a json type error.
+NumberField numberField(const json& object, const char* name, int fallback) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return {static_cast<double>(fallback), std::to_string(fallback)};
+    }
+    // Read as a double, not as an int: the conversion to int drops a fraction and wraps a number
+    // beyond its range, so 4294967297 would arrive as 1 and pass any check made afterwards.
+    return {found->get<double>(), found->dump()};
+}
+
+// An answer whose fields are not of the types the protocol says: one Host error that quotes the
+// library's message.
+[[noreturn]] void answerNotUnderstood(const json::exception& error) {
+    hostError(std::string("the CAD host's answer is not understood: ") + error.what());
+}
+
+// The JSON text of a request, an object with the field "call". dump throws for a text that is not
+// UTF-8. Such a request is refused here rather than sent with replaced bytes, which would name
+// another file or store another design.
+std::string requestText(const json& request) {
+    // Each field is tried on its own because the library's message describes the bad byte but not
+    // the field that holds it.
+    for (const auto& [name, value] : request.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const json::exception& error) {
+            hostError("the request \"" + textField(request, "call") +
+                      "\" cannot be sent to the CAD host, field \"" + name + "\": " + error.what());
+        }
+    }
+    return request.dump();
 }
 
 // send may take only part of the text, so the loop keeps writing from offset sent until every byte
@@ -91,25 +131,28 @@
     }
     json answer;
     try {
-        answer = json::parse(exchange(json{
-            {"call", "hello"}, {"protocol", kRemoteHostProtocol}, {"version", std::string(productVersion())}}
-                                          .dump()));
+        answer = json::parse(exchange(requestText(json{{"call", "hello"},
+                                                       {"protocol", kRemoteHostProtocol},
+                                                       {"version", std::string(productVersion())}})));
         // A missing protocol field reads as 0, which never equals kRemoteHostProtocol (1), so a
         // host that does not state its protocol is refused.
-        if (answer.value("protocol", 0) != kRemoteHostProtocol) {
-            hostError("the CAD host speaks protocol " + std::to_string(answer.value("protocol", 0)) +
-                      ", the designer " + std::to_string(kRemoteHostProtocol));
+        const NumberField protocol = numberField(answer, "protocol", 0);
+        if (protocol.value != kRemoteHostProtocol) {
+            hostError("the CAD host speaks protocol " + protocol.text + ", the designer " +
+                      std::to_string(kRemoteHostProtocol));
         }
         // Only the exact text "update" sets update mode; a missing field or any other text means a
         // new part.
         start_.update = textField(answer, "mode", "new") == "update";
-        const int standard = answer.value("standard", 1);
-        // The standard is stored as int16_t, so a value outside its range is refused rather than
-        // wrapped; for example 40000 throws. A missing standard gives 1.
-        if (standard < -32768 || standard > 32767) {
-            hostError("the CAD host passes the standard " + std::to_string(standard));
-        }
-        start_.standard = static_cast<int16_t>(standard);
+        const NumberField standard = numberField(answer, "standard", 1);
+        // The standard is stored as int16_t, so a value outside its range or with a fraction is
+        // refused rather than wrapped or cut; for example 40000 and 2.5 throw. The cast comes last
+        // because it is defined only for a value in range. A missing standard gives 1.
+        if (standard.value < -32768 || standard.value > 32767 ||
+            static_cast<int16_t>(standard.value) != standard.value) {
+            hostError("the CAD host passes the standard " + standard.text);
+        }
+        start_.standard = static_cast<int16_t>(standard.value);
         if (const auto units = answer.find("units"); units != answer.end() && units->is_object()) {
             // Each unit entry is stored under "DocumentUnits/<key>"; a value that is not a string
             // is stored as its JSON text, so 2 becomes "2".
@@ -169,7 +212,7 @@
         ::close(fd_);
         // Any nlohmann parse or type error in the hello answer becomes one Host error that quotes
         // the library's message.
-        hostError(std::string("the CAD host's answer is not understood: ") + error.what());
+        answerNotUnderstood(error);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -218,9 +261,17 @@
         // Only the first 200 characters of a line that will not parse are quoted.
         hostError("the CAD host's answer is not JSON: " + line.substr(0, 200));
     }
-    // A missing "ok" reads as false, so an answer counts as accepted only when it is an object
-    // with "ok": true. Otherwise its "error" text, or a generic refusal, is thrown.
-    if (!answer.is_object() || !answer.value("ok", false)) {
+    // An answer counts as accepted only when it is an object with "ok": true; a missing "ok" reads
+    // as false. An "ok" of another type makes value throw: that is neither an acceptance nor a
+    // refusal, so it is reported as an answer that is not understood.
+    bool accepted = false;
+    try {
+        accepted = answer.is_object() && answer.value("ok", false);
+    } catch (const json::exception& error) {
+        answerNotUnderstood(error);
+    }
+    // For a refusal the answer's "error" text, or a generic refusal, is thrown.
+    if (!accepted) {
         const std::string reason =
             answer.is_object() ? textField(answer, "error", "the CAD host refused") : "the CAD host refused";
         hostError(reason);
@@ -364,7 +415,7 @@
                  {"design", design}};
     std::string answer;
     try {
-        answer = exchange(request.dump());
+        answer = exchange(requestText(request));
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
@@ -443,14 +494,14 @@
         hostError("addOccurrence: the document is not an assembly");
     }
     // Only the ok check in exchange is applied to the answer; its content is discarded.
-    exchange(json{{"call", "place"}, {"name", std::string(fileName)}}.dump());
+    exchange(requestText(json{{"call", "place"}, {"name", std::string(fileName)}}));
 }
 
 void RemoteHost::refreshAssembly(CadDocument assembly) {
     if (known(assembly, "refreshAssembly").kind != kAssemblyDocumentKind) {
         hostError("refreshAssembly: the document is not an assembly");
     }
-    exchange(json{{"call", "refresh"}}.dump());
+    exchange(requestText(json{{"call", "refresh"}}));
 }
 
 void RemoteHost::resetModelFeatures(CadDocument part) {
